The TForm10 table repeats control names and addresses as plain strings. If a limit pair or a separately sent frame names an unknown field, a frame's address disagrees with its field, or a field is covered by no frame, the page is still built without a word. Such a table should stop the program with a message naming the culprit, because these values go into a controller.

makeAlarmLimitsPage fills in a Block and stores it in page.blocks without checking that its parts agree. The limitPairs and extras entries refer to fields by control name, and each extras head repeats an address, as in "00070084" for edtsssx. All of these are string literals, so the compiler accepts a misspelt name or a wrong digit. The engine probably looks the names up when it writes, which means a mistake would surface late, as a skipped limit check or a value sent to the wrong word.

The address is the costliest one to get wrong. Suppose the first head were typed "00070086" while its control stayed edtsssx. Today the page is built as usual, and a write would send the edtsssx value to 0x0086. The next frame would then put edtssxx there, and 0x0084 would keep its old contents. With the check, the last four characters of the head are read as hexadecimal 0x0086 and compared with the field's address, 0x0084. The program stops with "TForm10: extra frame 00070086 does not address edtsssx at 0x0084". For the present head "00070084" the two addresses are equal and nothing happens. Similarly, a limit pair naming "edtsxsx" is accepted today, whereas the check stops with "TForm10: limit pair names no field: edtsxsx".

The third mistake is an omission. The words beyond the skipped bytes go out as frames of their own, so a field there that has no extras entry would be read and shown but never written. The check therefore goes through the fields and requires each one either to satisfy Block::inImage or to be the control of an extra frame. It runs last, once the names and addresses in extras are known to be sound.

I considered building the heads from the field addresses, which would remove one duplication. However, it would leave the names in limitPairs and the missing-frame case unguarded, and the literal heads are easy to compare with the controller's memory map. I prefer qFatal to Q_ASSERT because an assertion normally disappears from a release build, and that is the build that talks to a real controller. Returning an empty page or merely warning would not help either, since alarmLimitsPage returns a reference that its callers use directly. A contradictory table is a programming mistake, and there is nothing to recover at run time. The check assumes that Block::field returns a null pointer for an unknown control, which its pointer return type suggests but which still has to be confirmed.

The page is built once, on the first call of alarmLimitsPage, so the check also runs once. Program.cpp and the page tests all call that function, so any of them would expose a bad table immediately. The table itself keeps its values, so callers get the same page as before. The existing tests that build this page already pin down that the present table passes. The failing cases end the process and sit behind a function local to this file, so a test could reach them only by temporarily spoiling an entry.

@@ -3,9 +3,39 @@
 // as frames of their own.
 #include "pages/PageTable.h"
 
+#include <QtGlobal>
+
 namespace tarsyn::pages {
 
 namespace {
+
+// Stops the program when the table contradicts itself: a limit pair or an extra frame that names no
+// field, a frame head with another address than its field's, or a field that no frame writes.
+void checkTable(const Block& block) {
+    for (const LimitPair& pair : block.limitPairs) {
+        for (const QString& control : {pair.low, pair.high}) {
+            if (!block.field(control)) qFatal("TForm10: limit pair names no field: %s", qPrintable(control));
+        }
+    }
+    for (const ExtraFrame& extra : block.extras) {
+        const Field* f = block.field(extra.control);
+        if (!f)
+            qFatal("TForm10: extra frame %s names no field: %s", qPrintable(extra.head),
+                   qPrintable(extra.control));
+        bool ok = false;
+        const int address = extra.head.right(4).toInt(&ok, 16);
+        if (!ok || address != f->address)
+            qFatal("TForm10: extra frame %s does not address %s at 0x%04X", qPrintable(extra.head),
+                   qPrintable(extra.control), static_cast<unsigned>(f->address));
+    }
+    for (const Field& f : block.fields) {
+        bool written = block.inImage(f);
+        for (const ExtraFrame& extra : block.extras) written = written || extra.control == f.control;
+        if (!written)
+            qFatal("TForm10: no frame writes %s at 0x%04X", qPrintable(f.control),
+                   static_cast<unsigned>(f.address));
+    }
+}
 
 Page makeAlarmLimitsPage() {
     Page page;
@@ -46,6 +76,7 @@
                         {QStringLiteral("edtssxx"), QStringLiteral("edtsssx")}};
     block.extras = {{QStringLiteral("00070084"), QStringLiteral("edtsssx"), 48},
                     {QStringLiteral("00070086"), QStringLiteral("edtssxx"), -1}};
+    checkTable(block);
     page.blocks = {block};
     return page;
 }
